When a model's text does not parse, the error rarely helps to find the fault. It gives no line, a bad cost is not located within its row, and an incomplete model is refused without saying what it lacks. A repeated code, name, sources, letters, reference or symbols line can silently replace the earlier one.

A fault in a line should be reported with its line number, and a bad cost also with its position. Repeated lines of those six kinds, surplus pairs lines, and symbols or pairs lines ahead of the letters should be refused as such. An incomplete model should name what is missing.

ParseLanguageModel reads a text whose rows of costs look much alike, so the text of an EModelError is the main help in finding a fault. At present that text describes the fault but never its place. ParseNumber says "not a number" and quotes the piece, ParseCosts gives the cost that is out of range or the two counts, and the loop quotes an unknown line. None of them knows which line is being read.

The final check is the vaguest. It joins five conditions with "or" and throws a single message, "incomplete model" with the code. A missing name, a missing symbols line and a short table of pair costs all read the same. Surplus rows also end there, because pairCosts.size() is compared with count * count for inequality, so a model with one row too many is called incomplete.

The loop also accepts repeated lines. Each branch for a single value assigns to its field, so a second name line replaces the first and nobody learns of it. A second letters line is worse. Before the tables it silently changes the expected row length, and after them it makes SymbolCount() disagree with tables that were right when they were read.

Order matters too, because ParseCosts gets its expected count from model.SymbolCount(), which is 4 until the letters are known. Suppose the letters are "ab", which makes six symbols, and the symbols line with its six costs stands before the letters line. Today the error is "expected 4 costs, found 6", which sends the reader to count numbers that are correct. With the change, if the symbols line is line 5, the error is "line 5: symbols line before the letters line".

For the line number I count in the loop, and I count before empty lines and comments are skipped, so that the number matches what an editor displays. Lines already returns an empty view for a blank line in the middle of the text, so nothing is lost there. A small function, FailAt, puts the number in front of the reason and throws, which keeps the prefix the same everywhere.

The alternative is to leave the helpers alone, catch EModelError around the body of the loop and throw it again with the number added. That would work, but it needs the whole chain of branches moved or indented, and it hides where the prefix comes from. Passing the line number to ParseCosts and to the check for repeated lines is plainer, and there are few such calls.

ParseNumber should not have to know whether it reads a cost or the reference. I let it return an empty optional when the text is no number, and its two callers word the error. ParseCosts can then name the position, which is costs.size() + 1 at that moment. The file already uses std::optional in this way for Value and DecodeUtf8.

As an example, take six symbols and the row "8 12x 9 9 9 9" on line 12. At present the message is "not a number: '12x'", and the reader has to search for it. Afterwards it is "line 12: cost 2 is no number: '12x'". A doubled space gains more: today it gives "not a number: ''", which cannot be searched for at all, while the position leads straight to it.

The loop cuts an unknown line to 40 bytes before quoting it, but ParseNumber quotes its whole argument. A reference line with a long run of text would therefore fill the message. I move the cut into Quoted and use it in all these places. The short pieces that normally appear there look the same as before.

For repeated lines I keep a list of the keywords that have been read, and SingleValue wraps Value to check and extend it. Testing whether the field is still empty would be shorter, but an empty value is legal for the letters, and the reference is a number whose default is 0. The pairs lines keep using Value, because a model has one of them for each symbol.

Surplus pairs lines need their own test, made before the row is parsed: if pairCosts already holds count * count entries, the line is one too many. With "ab", the seventh pairs line is refused with "more than 6 pairs lines" and its line number. Today 42 entries are compared with 36 at the end, and the result is only "incomplete model".

These rules make the final check simpler without weakening it. The letters can be read only once and stand before every table, so each accepted row has the final length. The symbol costs are then either empty or complete, and only the number of rows can fall short. With "ab", code "de" and five rows, the message becomes "incomplete model 'de': only 5 of 6 pairs lines". If the letters are missing, I leave the rows out, because their expected number is unknown. PairCost still gets the full square that it indexes without a check.

Some texts that parse today are refused afterwards: those with a repeated single line, and those with an empty letters line that comes after four-symbol tables. Generated text should not be affected. The tests parse what LanguageModelText writes, and with any letters that works today only if the letters precede the tables. The type stays EModelError, so the existing EXPECT_THROW checks should hold, and absent sources or reference lines are still allowed.

A test should pin the message for one fault of each kind: a bad cost with its line and position, a second name line, a symbols line before the letters, a surplus row and a missing row. The text for the line number should contain a comment and a blank line above the fault, since counting only the parsed lines is the likeliest mistake. A case with an empty letters line and complete four-symbol tables in the right order should still parse.

@@ -49,32 +49,88 @@
     return line.substr(keyword.size() + 1);
 }
 
-int ParseNumber(std::string_view text) {
+// Refuses the text for a fault in its line `lineNumber`, which counts from 1 as editors do.
+[[noreturn]] void FailAt(int lineNumber, const std::string& reason) {
+    throw EModelError("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Quotes at most 40 bytes of `text`, so that a file of another kind does not flood the message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
+// The number that the whole of `text` is, or nothing. The callers know what the number stands for
+// and word the error.
+std::optional<int> ParseNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking the end as well as the error refuses "12x", which from_chars would otherwise accept
     // as 12. Empty text and numbers too large for an int set the error.
     if (error != std::errc() || end != text.data() + text.size())
-        throw EModelError("not a number: '" + std::string(text) + "'");
+        return std::nullopt;
     return value;
 }
 
-// The `count` costs of `line`.
-std::vector<std::uint8_t> ParseCosts(std::string_view line, int count) {
+// The `count` costs of `line`, the value of the text's line `lineNumber`.
+std::vector<std::uint8_t> ParseCosts(std::string_view line, int count, int lineNumber) {
     std::vector<std::uint8_t> costs;
     while (!line.empty()) {
         const std::size_t end = line.find(' ');
-        const int cost = ParseNumber(line.substr(0, end));
+        const std::string_view number = line.substr(0, end);
+        const std::optional<int> cost = ParseNumber(number);
+        // The position matters most for a doubled space, whose empty number cannot be searched for.
+        if (!cost)
+            FailAt(lineNumber, "cost " + std::to_string(costs.size() + 1) + " is no number: " +
+                                   Quoted(number));
         // Checked before the narrowing cast, which would turn 256 into a cost of 0.
-        if (cost < 0 || cost > 255)
-            throw EModelError("cost out of range: " + std::to_string(cost));
-        costs.push_back(static_cast<std::uint8_t>(cost));
+        if (*cost < 0 || *cost > 255)
+            FailAt(lineNumber, "cost " + std::to_string(costs.size() + 1) + " is out of range: " +
+                                   std::to_string(*cost));
+        costs.push_back(static_cast<std::uint8_t>(*cost));
         line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
     }
     if (static_cast<int>(costs.size()) != count)
-        throw EModelError("expected " + std::to_string(count) + " costs, found " +
-                          std::to_string(costs.size()));
+        FailAt(lineNumber, "expected " + std::to_string(count) + " costs, found " +
+                               std::to_string(costs.size()));
     return costs;
+}
+
+// Like Value, for a keyword that a model has one line of. `seen` holds the keywords of this kind
+// that were read before; a repeated one is refused, as it would replace the earlier value.
+std::optional<std::string_view> SingleValue(std::string_view line, std::string_view keyword,
+                                            std::vector<std::string_view>& seen, int lineNumber) {
+    const std::optional<std::string_view> value = Value(line, keyword);
+    if (value) {
+        if (std::find(seen.begin(), seen.end(), keyword) != seen.end())
+            FailAt(lineNumber, "second " + std::string(keyword) + " line");
+        seen.push_back(keyword);
+    }
+    return value;
+}
+
+// What `model` lacks after the last line, with commas between; empty when it is complete.
+std::string MissingParts(const TLanguageModel& model, bool lettersSeen) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (model.code.empty())
+        add("no code");
+    if (model.name.empty())
+        add("no name");
+    if (!lettersSeen)
+        add("no letters line");
+    // A symbols line that was read has at least 4 costs.
+    if (model.symbolCosts.empty())
+        add("no symbols line");
+    // Without the letters, nobody knows how many rows there should be.
+    const auto count = static_cast<std::size_t>(model.SymbolCount());
+    const std::size_t rows = model.pairCosts.size() / count;
+    if (lettersSeen && rows != count)
+        add("only " + std::to_string(rows) + " of " + std::to_string(count) + " pairs lines");
+    return missing;
 }
 
 } // namespace
@@ -134,46 +190,59 @@
     // Kept apart from model.letters because an empty letters line is valid and would look the same
     // as a missing one.
     bool lettersSeen = false;
+    std::vector<std::string_view> seen;
+    int lineNumber = 0;
     for (const std::string_view line : Lines(text)) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Skips the explanatory header that LanguageModelText writes.
         if (line.empty() || line[0] == '#')
             continue;
-        if (const auto value = Value(line, "code")) {
+        if (const auto value = SingleValue(line, "code", seen, lineNumber)) {
             model.code = *value;
-        } else if (const auto name = Value(line, "name")) {
+        } else if (const auto name = SingleValue(line, "name", seen, lineNumber)) {
             model.name = *name;
-        } else if (const auto sources = Value(line, "sources")) {
+        } else if (const auto sources = SingleValue(line, "sources", seen, lineNumber)) {
             model.sources = *sources;
-        } else if (const auto letters = Value(line, "letters")) {
+        } else if (const auto letters = SingleValue(line, "letters", seen, lineNumber)) {
             const std::optional<std::u32string> decoded = DecodeUtf8(*letters);
             // SymbolOf's binary search would miss letters if they were out of order.
             if (!decoded || !std::is_sorted(decoded->begin(), decoded->end()))
-                throw EModelError("the letters are no sorted UTF-8 text");
+                FailAt(lineNumber, "the letters are no sorted UTF-8 text");
             model.letters = *decoded;
             lettersSeen = true;
-        } else if (const auto reference = Value(line, "reference")) {
-            model.reference = ParseNumber(*reference);
-        } else if (const auto symbols = Value(line, "symbols")) {
-            // SymbolCount() reflects the letters line only once that has been read; before it, the
-            // count is 4 and a longer row is refused.
-            model.symbolCosts = ParseCosts(*symbols, model.SymbolCount());
+        } else if (const auto reference = SingleValue(line, "reference", seen, lineNumber)) {
+            const std::optional<int> number = ParseNumber(*reference);
+            if (!number)
+                FailAt(lineNumber, "the reference is no number: " + Quoted(*reference));
+            model.reference = *number;
+        } else if (const auto symbols = SingleValue(line, "symbols", seen, lineNumber)) {
+            // SymbolCount() is right only once the letters have been read; before that it is 4, and
+            // the row would be refused for its length.
+            if (!lettersSeen)
+                FailAt(lineNumber, "symbols line before the letters line");
+            model.symbolCosts = ParseCosts(*symbols, model.SymbolCount(), lineNumber);
         } else if (const auto pairs = Value(line, "pairs")) {
-            const std::vector<std::uint8_t> row = ParseCosts(*pairs, model.SymbolCount());
+            if (!lettersSeen)
+                FailAt(lineNumber, "pairs line before the letters line");
+            const auto count = static_cast<std::size_t>(model.SymbolCount());
+            if (model.pairCosts.size() == count * count)
+                FailAt(lineNumber, "more than " + std::to_string(count) + " pairs lines");
+            const std::vector<std::uint8_t> row =
+                ParseCosts(*pairs, model.SymbolCount(), lineNumber);
             // Pairs lines carry no index: their order in the file alone decides which first symbol
             // each row belongs to.
             model.pairCosts.insert(model.pairCosts.end(), row.begin(), row.end());
         } else {
-            // Quotes at most 40 bytes, so that a file of another kind does not flood the message.
-            throw EModelError("unknown line: '" + std::string(line.substr(0, 40)) + "'");
+            FailAt(lineNumber, "unknown line: " + Quoted(line));
         }
     }
-    // Counted again from the final letters, so that tables read under a different letter count do
-    // not pass. With 30 letters there are 34 symbols and 34 * 34 = 1156 pair costs. PairCost
-    // indexes without a check and depends on this for any two symbols that SymbolOf gives. The
-    // sources and reference lines may be absent, leaving an empty string and 0.
-    const auto count = static_cast<std::size_t>(model.SymbolCount());
-    if (model.code.empty() || model.name.empty() || !lettersSeen ||
-        model.symbolCosts.size() != count || model.pairCosts.size() != count * count)
-        throw EModelError("incomplete model '" + model.code + "'");
+    // The letters come once and before the tables, so every row read has its final length and only
+    // whole rows can be missing. With 30 letters there are 34 symbols and 34 * 34 = 1156 pair
+    // costs. PairCost indexes without a check and depends on this for any two symbols that SymbolOf
+    // gives. The sources and reference lines may be absent, leaving an empty string and 0.
+    const std::string missing = MissingParts(model, lettersSeen);
+    if (!missing.empty())
+        throw EModelError("incomplete model '" + model.code + "': " + missing);
     return model;
 }
